The demo's tool bar and popup bar show every control in one unbroken run. Real bars divide their commands into groups, so the demo gives a poor idea of how a look handles a divided bar.

Let the sample tool bar and the sample popup bar show groups. Leave a small gap before the control that starts a group, with a thin line in the middle of it: upright on the tool bar, level on the popup bar. Both bars grow by those gaps. The larger control sets used for measurements must stay without groups, so that their figures remain comparable.

The sample tables describe a control by kind, caption, icon, style and state, and the last field of a row is checked. No field says that a control opens a new group. Layout follows the same pattern: it sets a control's rectangle at pt and then moves pt by exactly sz.cx or sz.cy, so neighbouring controls always touch. Draw paints the bar background and then the edit boxes and controls, with nothing in between. The tool bar and the popup bar therefore cannot look divided, whatever the tables say.

CKTKControl already has SetBeginGroup and GetBeginGroup, so the group mark can live in the control itself and needs no parallel list in DemoBars. I add a beginGroup field at the end of Sample with a default of FALSE. Because it comes last and has a default, rows that do not start a group stay as they are, and only the rows that open one need the extra value. On the tool bar those are Undo, View, Grid and Find; on the popup bar they are Recent and Name.

The mark has to be set in the right place. AddSample looks like the obvious one, but the fill methods use it too, and the demo calls FillMixed and FillBenchmarkBars for its measurements. Marks there would add gaps to the measured bars, and the paint manager would probably do extra work for them, so older figures could no longer be compared with new ones. AddSamples fills only the sample bars, and AddSample returns the control, so AddSamples can set the mark on that result and the measured sets stay ungrouped.

Layout and Draw must agree on which controls get a separator, so both ask one small helper, HasSeparator. It returns false for index 0, because a group at the very start of a bar has nothing before it to be divided from, and a gap there would push the first control away from ptOrigin. For any later index it returns the control's own mark.

I choose a gap of 5 pixels because an odd width lets a line one pixel thick sit exactly in the middle. Suppose Open, Save and Print on the tool bar are 40, 22 and 60 wide, starting at x 0. Today Undo begins at 122, directly against Print. With the gap it begins at 127, and the line covers x 124 to 125, which leaves two free pixels on either side. If each popup row is 22 high and the first starts at y 120, Recent moves from 186 to 191, and its line covers y 188 to 189.

The direction of the line follows bVertical, the same flag that decides whether Layout advances pt.y or pt.x. The ends of the line come from rcBar, so it spans the whole bar and not just the height of the next control, which matters on a tool bar with controls of different heights. Drawing it 3 pixels short of each edge keeps it clear of the border. FillRectAndBorder with COLOR_3DSHADOW for both border and fill gives a solid line through the same paint manager call that Draw already uses for the background.

The bar grows by the sum of its gaps, which is 20 pixels across for the tool bar and 10 pixels down for the popup bar. The gaps always lie between two controls, so a bar rectangle joined from the control rectangles should cover them without further work. The demo places its later content from GetBounds and GetRightBelow, so that content should follow the new sizes. If the demo's picture is compared with a stored one anywhere, that picture will differ, and this still has to be checked.

A test should pin down that a marked control starts 5 pixels after the end of the previous one, that unmarked neighbours still touch, and that the first control still sits at the bar's origin. It should also confirm that after FillMixed none of the controls answers TRUE to GetBeginGroup.

@@ -33,6 +33,9 @@
     int selected;
     BOOL enabled;
     int checked;
+    // Sets the control apart from the one before it with a separator. Rows leave it out when they
+    // continue a group.
+    BOOL beginGroup = FALSE;
 };
 
 // The rows vary kind, style and state so that selected, disabled and checked controls all occur in
@@ -42,12 +45,12 @@
     {ktkControlButton, L"&Open", false, ktkButtonAutomatic, 0, TRUE, 0},
     {ktkControlButton, L"Save", true, ktkButtonAutomatic, 1, TRUE, 0},
     {ktkControlButton, L"&Print", true, ktkButtonIconAndCaption, 0, TRUE, 0},
-    {ktkControlButton, L"&Undo", false, ktkButtonAutomatic, 0, FALSE, 0},
-    {ktkControlPopup, L"&View", false, ktkButtonAutomatic, 0, TRUE, 0},
+    {ktkControlButton, L"&Undo", false, ktkButtonAutomatic, 0, FALSE, 0, TRUE},
+    {ktkControlPopup, L"&View", false, ktkButtonAutomatic, 0, TRUE, 0, TRUE},
     {ktkControlSplitButtonPopup, L"Zoom", true, ktkButtonAutomatic, 0, TRUE, 0},
-    {ktkControlCheckBox, L"&Grid", false, ktkButtonAutomatic, 2, TRUE, 1},
+    {ktkControlCheckBox, L"&Grid", false, ktkButtonAutomatic, 2, TRUE, 1, TRUE},
     {ktkControlRadioButton, L"Snap", false, ktkButtonAutomatic, 0, TRUE, 1},
-    {ktkControlEdit, L"&Find", true, ktkButtonIconAndCaption, 0, TRUE, 0},
+    {ktkControlEdit, L"&Find", true, ktkButtonIconAndCaption, 0, TRUE, 0, TRUE},
     {ktkControlComboBox, L"&Layer", false, ktkButtonCaption, 0, TRUE, 0},
     {ktkControlButton, L"Large Icon Button", true, ktkButtonIconAndCaptionBelow, 0, TRUE, 0},
 };
@@ -62,10 +65,10 @@
     {ktkControlButton, L"&Open...\tCtrl+O", true, ktkButtonAutomatic, 0, TRUE, 0},
     {ktkControlButton, L"&Save\tCtrl+S", true, ktkButtonAutomatic, 1, TRUE, 0},
     {ktkControlButton, L"&Close", false, ktkButtonAutomatic, 0, FALSE, 0},
-    {ktkControlPopup, L"&Recent", false, ktkButtonAutomatic, 0, TRUE, 0},
+    {ktkControlPopup, L"&Recent", false, ktkButtonAutomatic, 0, TRUE, 0, TRUE},
     {ktkControlLabel, L"Layouts", false, ktkButtonCaption, 0, TRUE, 0},
     {ktkControlButton, L"&Import", false, ktkButtonCaptionAndDescription, 0, TRUE, 0},
-    {ktkControlEdit, L"&Name", false, ktkButtonAutomatic, 0, TRUE, 0},
+    {ktkControlEdit, L"&Name", false, ktkButtonAutomatic, 0, TRUE, 0, TRUE},
     {ktkControlComboBox, L"&Wall", false, ktkButtonAutomatic, 0, TRUE, 0},
 };
 
@@ -109,7 +112,18 @@
 void AddSamples(CKTKCommandBar& bar, const Sample* pSamples, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
-        AddSample(bar, pSamples[i], i);
+        // Groups are marked here and not in AddSample, which the fill methods call directly: the
+        // measured bars stay without separators.
+        AddSample(bar, pSamples[i], i)->SetBeginGroup(pSamples[i].beginGroup);
+}
+
+// Space between two groups. It is odd, so that a line of one pixel lies in its middle.
+constexpr int kSeparatorGap = 5;
+
+// The first control of a bar has nothing before it to be set apart from.
+bool HasSeparator(CKTKControls* pControls, int nIndex)
+{
+    return nIndex > 0 && pControls->GetAt(nIndex)->GetBeginGroup();
 }
 
 } // namespace
@@ -218,8 +232,8 @@
     return controls;
 }
 
-// Places the controls of each bar one after another from its origin, without wrapping. The device
-// context is needed to measure them.
+// Places the controls of each bar one after another from its origin, without wrapping and with a
+// gap between groups. The device context is needed to measure them.
 void DemoBars::Layout(CDC* pDC)
 {
     for (const PlacedBar& placed : m_bars) {
@@ -236,6 +250,12 @@
             CSize sz = pControl->GetSize(pDC);
             if (placed.pBar->GetType() == ktkBarTypePopup)
                 sz.cx = nWidest;
+            if (HasSeparator(pControls, i)) {
+                if (placed.bVertical)
+                    pt.y += kSeparatorGap;
+                else
+                    pt.x += kSeparatorGap;
+            }
             pControl->SetRect(CRect(pt, sz));
             if (placed.bVertical)
                 pt.y += sz.cy;
@@ -291,6 +311,15 @@
                                    placed.pBar->GetType() == ktkBarTypePopup ? COLOR_WINDOW : COLOR_3DFACE);
         // The boxes first: the controls draw their text into them.
         for (int i = 0; i < pControls->GetCount(); ++i) {
+            if (HasSeparator(pControls, i)) {
+                // The line crosses the bar in the middle of the gap and stops short of the border.
+                const CRect rcControl = pControls->GetAt(i)->GetRect();
+                const int nLine = (placed.bVertical ? rcControl.top : rcControl.left) - kSeparatorGap / 2 - 1;
+                const CRect rcLine = placed.bVertical
+                                         ? CRect(rcBar.left + 3, nLine, rcBar.right - 3, nLine + 1)
+                                         : CRect(nLine, rcBar.top + 3, nLine + 1, rcBar.bottom - 3);
+                m_pLook->FillRectAndBorder(pDC, rcLine, COLOR_3DSHADOW, COLOR_3DSHADOW);
+            }
             DrawEditBoxes(pDC, pControls->GetAt(i));
             pControls->GetAt(i)->Draw(pDC);
         }
